On the launcher's credits page, clicking the composer or soundtrack link does nothing the player can see when the browser cannot be started, and nothing on the page tells them where the link leads. When a link's page cannot be opened, the credits page should say so directly below the links and show the web address, so the player can still enter it by hand. The notice should go away after half a minute, or at once when a link does open. Until an opening fails, the page should look exactly as it does today.

The click handling in `link` ends with a bare call to `platform::openWebPage(address)`. That function returns a `bool`, and the result is thrown away. When the call fails, the frame is drawn as it would be after a success: the link keeps its colour, no text appears, and the player cannot tell a slow browser from one that never starts. The page draws the composer's name and the words "soundtrack available.", never the addresses behind them, so the player has nothing to fall back on.

The program opens addresses with xdg-open, and that helper can be missing on a minimal desktop or inside a sandbox. Both addresses begin with "https://", so `openWebPage` should not refuse them for their form. The realistic failure is that the helper cannot be started. I expect `openWebPage` to pass on the result of starting the child, which is documented as true when the child was created. It still has to be checked that a missing program is reported as false there and not only noticed later in the child.

A limit follows from that design. Started children are never awaited, so if xdg-open starts and then finds no browser, the call has already returned true. This page cannot detect that case, and I don't want to guess at it. The notice therefore covers the failures that the call itself reports.

One alternative is to show each address permanently beside its link, or whenever the mouse is over it. That would change the page for players whose links work, and the page is a short list of credits where raw addresses are clutter. A modal message box is another candidate, because `View` offers one. It would interrupt the player over something minor, and the address would vanish as soon as the box is closed, which is when the player needs to read it. A notice in the page itself fits better.

The page is redrawn every frame, while a click is reported only on a single frame, so the failure has to be remembered between frames. The natural owner would be `ModScreen`, but this is a detail of one page and does not justify a new member in a shared class. A small file-local record with the address and the moment of the failure is enough. The launcher's pages run on the main thread, so it needs no lock. The addresses are string constants with static lifetime, so keeping the pointer is safe.

The notice belongs below the soundtrack row and above the thanks. Both links are drawn before that point, so a failed click shows its notice in the same frame, and neither link moves under the mouse when the notice comes or goes. Only the thanks shift down. If the notice came after the thanks, it would be the first thing lost below the window's edge at a large text size. I draw the sentence in the normal text colour and the address in the launcher's quieter one. Each is wrapped at the same `right` edge that the thanks use.

The notice needs an end. This function runs only while the credits are shown, so it cannot see the player leave the page, and a record without a time limit would still be there on a much later visit. Thirty seconds is long enough to copy an address of this length. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut the period. A player who leaves and returns within the thirty seconds sees the notice again, which is harmless because it is still true.

Repeated clicks behave sensibly with a single record. A second failure replaces the address and restarts the thirty seconds, so the notice always belongs to the latest attempt. A click that succeeds clears the record, and the notice is gone from that same frame because it is drawn after the links.

As an example, take a window 720 pixels high at font scale 1, with a body font row of 0.02 of the height, and call the y after the soundtrack row Y. Today a failed click leaves the thanks starting at Y with nothing new drawn. With the notice, the sentence starts at Y. If it fits on one row, the address starts at Y + 0.02 + 4/720, about Y + 0.0256, and the thanks start another 0.02 + 15/720 lower, at about Y + 0.0664. When no opening has failed, the notice returns the y it was given, so the thanks start at Y as they do now.

Width needs some care. The address is one long word, and a wrapped box may not be able to break it. The soundtrack address has about fifty characters, which should fit the normal text column of 560 scaled pixels. A narrow window at a large font scale is the case to look at by eye. I don't shorten the address there, since a shortened address would be useless to the player.

A test can put a program that does not exist in place of the opener with `setWebPageOpener`, click a link on a scripted view, and expect the sentence and that link's address among the drawn texts. It should then restore a working opener, click again, and expect both texts to be gone. A third check is that a fresh page without a click draws neither text. The record outlives a single `ModScreen`, so a test that provokes a failure should finish with a successful click and leave no notice for the next test.

@@ -1,7 +1,9 @@
 // The launcher's credits page: the credits picture, the heading, who made the game, the
 // music with links to its composer and its soundtrack (opened in the player's browser),
-// and the thanks.
+// and the thanks. When a link's page cannot be opened, its address is shown under the links
+// for a while, for the player to enter by hand.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "frontend/FrontendPalette.h"
@@ -22,6 +24,9 @@
 // Scaled through l.dx, so the text column widens with the font scale; the right edge computed
 // below also caps it short of the screen's edge.
 constexpr float kTextPixels = 560.0f;  // the width of the page's text
+// How long the notice about a page that could not be opened stays: time enough to copy the
+// address by hand.
+constexpr float kNoticeSeconds = 30.0f;
 
 constexpr const char* kMakers =
     "Tallowfen is made by Quillwork: Ansel Marrow (design and programming), Briony Teague (art and maps) and "
@@ -30,11 +35,51 @@
 constexpr const char* kComposerPage = "https://ottiliefenwright.example/";
 constexpr const char* kSoundtrack = "soundtrack available.";
 constexpr const char* kSoundtrackPage = "https://music.quillwork.example/tallowfen-soundtrack";
+constexpr const char* kOpenFailed =
+    "The web page could not be opened. You can enter this address in your browser:";
 constexpr const char* kThanks =
     "Portraits by Maud Reedling. Thanks to our beta testers Ivo Penhallow, Sela Marsh, Tobin Grey and Wenna Ashby, "
     "to the Fenfolk modding circle for their maps and tools, and to everyone who sent us feedback.";
 
-// A text that opens a web page when clicked; its width goes to *width.
+// The link whose page could not be opened last. It is kept between frames, because the click
+// is reported on one frame only while the notice stays for kNoticeSeconds. Main thread only.
+struct FailedLink {
+    const char* address = nullptr;  // one of the constants above; null: no notice
+    std::chrono::steady_clock::time_point since;
+};
+FailedLink failedLink;
+
+// Opens the address in the player's browser. A failure is remembered for the notice (a
+// repeated one starts its time again); a success takes an earlier notice away.
+void openAddress(const char* address) {
+    if (platform::openWebPage(address)) {
+        failedLink.address = nullptr;
+        return;
+    }
+    failedLink.address = address;
+    failedLink.since = std::chrono::steady_clock::now();
+}
+
+// The notice about a page that could not be opened: a sentence and the address below it.
+// Returns the y at which the next block starts: the given y when there is nothing to show.
+float failedLinkNotice(View& view, const Layout& l, float x, float y, float right) {
+    if (!failedLink.address) return y;
+    const std::chrono::duration<float> shown = std::chrono::steady_clock::now() - failedLink.since;
+    if (shown.count() >= kNoticeSeconds) {
+        failedLink.address = nullptr;
+        return y;
+    }
+    const float sentenceHeight = view.getTextHeight(kOpenFailed, kBodyFont, right - x);
+    view.drawTextBox(x, y, right, y + sentenceHeight, kOpenFailed, kBodyFont, launcher::kTextColour);
+    y += sentenceHeight + l.dy(4.0f);
+
+    const float addressHeight = view.getTextHeight(failedLink.address, kBodyFont, right - x);
+    view.drawTextBox(x, y, right, y + addressHeight, failedLink.address, kBodyFont, launcher::kQuietTextColour);
+    return y + addressHeight + l.dy(15.0f);
+}
+
+// A text that opens a web page when clicked; its width goes to *width. When the page cannot
+// be opened, failedLinkNotice shows the address.
 void link(View& view, float x, float y, const std::string& text, const char* address, float* width) {
     // The width and height measured here give the one rectangle that the click region, the hover
     // test and the click test all share.
@@ -48,7 +93,7 @@
     view.drawText(x, y, text, kBodyFont, false, false, hovered ? kLinkHover : kLinkColour, 0);
     // The page is drawn every frame, but the address opens only on a frame in which the rectangle
     // reports a click.
-    if (view.rectClicked(x, y, x + w, y + h, false, false, "click2")) platform::openWebPage(address);
+    if (view.rectClicked(x, y, x + w, y + h, false, false, "click2")) openAddress(address);
 }
 
 void creditsPage(ModScreen& screen, View& view, float left) {
@@ -89,6 +134,9 @@
     y += view.getFontHeight(kBodyFont) + l.dy(4.0f);
     link(view, x, y, kSoundtrack, kSoundtrackPage, nullptr);
     y += view.getFontHeight(kBodyFont) + l.dy(15.0f);
+    // Below both links, so that they stay in place under the mouse when the notice comes or
+    // goes, and a failed click shows it in the same frame. Only the thanks move down.
+    y = failedLinkNotice(view, l, x, y, right);
 
     const float thanksHeight = view.getTextHeight(kThanks, kBodyFont, right - x);
     view.drawTextBox(x, y, right, y + thanksHeight, kThanks, kBodyFont, launcher::kTextColour);
